The held-bill window shows only the number, total, time and operator of each held bill. Two bills with similar totals look alike, and the cashier must pick or delete one without knowing what was sold. The time column carries no date, so a bill left over from another day is not recognisable either.

Show the goods of the current bill below the list, with its date, salesman and member card, and keep them matched to the current row, including after a delete. A bill whose goods cannot be read should say so in the window without interrupting the cashier.

The grid in this window gets four cells for each bill: `b.number`, the total with two decimals, `b.time` and `b.operatorName`. The operator is the same on every row, because `heldBills` returns only this cashier's bills. That leaves a generated number, an amount and a time of day for telling customers apart. The choice matters, because one action reopens a sale and the other voids it.

As an example, take two held bills, each with a total of 12.5 and the time 09:15:00, one from today and one from yesterday. Under the present lines both rows read "12.50" and "09:15:00", and only the bill number differs. `HeldBill` does carry a `date`, but no cell uses it. With the change, moving to the older row shows a heading such as "日期：2024-05-03  共 2 行", and two rows of goods appear under it.

The data is already within reach. `loadTillSale` in the store header, which this file includes, takes a number and returns an unapproved till sale with its lines in order, plus the date, salesman and card number. Held bills are exactly the unapproved till sales of one operator, so it fits without any new store function. I show name, quantity, unit, price, discount and amount. The discount belongs there because without it price times quantity may not match the amount.

I considered adding more columns to the bill grid instead. A date column would be easy, but goods do not fit into a cell, and a joined string of product names would be cut off for any longer sale. It would also need every bill's lines to be read when the window opens. A second grid that follows the current row reads one sale at a time and leaves the existing columns as they are.

The class declaration has no member for the new widgets, and the header stays as it is. A file-local function, `showGoods`, therefore receives the heading label and the goods grid as arguments. The constructor creates both widgets and captures them in the lambda connected to `currentCellChanged`. The dialog owns them through its layout like the other widgets, so the captured pointers are good for as long as the list can emit the signal in normal use.

`currentCellChanged` also fires when the cashier moves sideways within a row. The bill is the same in that case, so the lambda returns when `row` equals `previousRow` and no read is wasted. When there is no current row, `row` is -1 and `item` returns null, so an empty number reaches `showGoods`. The function clears both widgets before it does anything else, and it returns early on a blank number.

The delicate part is the reload after a delete. Take three bills with the current cell on the first one, which is then deleted. Today `setRowCount` goes from 3 to 2, the cells are overwritten, and `setCurrentCell(0, 0)` asks for a cell that is already current. Qt emits no change signal for that, so a pane driven by the signal would keep showing the goods of the bill that was just voided.

I solve this by setting the row count to 0 before setting it to the new size. Removing all rows leaves no current cell, which empties the pane. The rows are then filled, and `setCurrentCell(0, 0)` is a real change from row -1 to row 0, so the pane loads the new first bill. Shrinking straight to the new size has a second flaw: if the last row were current, Qt would move the current cell to a neighbouring row whose items are still the old ones. An empty list needs no special case, because the pane is already cleared by then.

A failed list read still returns before any of this, so the old rows and their goods stay together. This matches the promise that the list stays as it was. The caller in the till's key handling opens the window only when `loadBills` succeeds, and that result does not depend on the goods: if only the goods fail to load, `loadBills` still returns true and the cashier can still choose a bill.

A bill may have been paid or voided at another till since the list was read, in which case `loadTillSale` reports NotFound. I put the text from `errorText` into the heading instead of calling `showError`. The pane refreshes on every row change, so a box would interrupt the cashier at each step through the list. `errorText` also keeps the engine's own reason away from the cashier. The label wraps for longer messages, and it uses plain text format so that stored names are never interpreted as markup.

Keyboard handling has to stay as it is. The event filter watches only `m_grid`, so if the goods grid could take focus, Enter there would not choose the bill, and Tab would gain another stop. I give the goods grid `Qt::NoFocus` and no selection. Clicking or scrolling it then leaves the focus in the bill list, and the documented tab order remains true. The window grows from 360 to 520 pixels in height to make room, and the bill list gets the larger share of the stretch.

The cost is one synchronous read per change of row, plus one when the window opens. A cashier probably holds only a handful of bills, so I accept that in preference to a timer, which would let the pane lag behind the row that Enter or the delete button acts on. Caching the goods would avoid repeated reads, but another till may change a sale in the meantime, and a fresh read is the safer basis for a delete.

A test should hold two bills with different goods, call `loadBills`, and check that the goods grid shows the first bill's lines and that the heading holds its date. Moving to the second row should swap them. Deleting the first of several bills while it is current should show the goods of the bill that takes its place, and deleting the only bill should leave the pane empty. One more case should void a sale behind the window's back, move to its row, and expect a message in the heading with no prompt raised. Whether `loadTillSale` fills `name` for every stored line still has to be checked there; it probably does, because the same type feeds the sale on the screen.

@@ -4,7 +4,8 @@
  * and puts the current cell on the first row. choose takes the number in the first column of the
  * current row, keeps it in m_chosen and accepts the window. deleteClicked asks first, voids that
  * sale through voidTillSale and reads the list again. The event filter on the grid turns Enter and
- * Return into choose.
+ * Return into choose. Below the grid, a heading and a second read-only grid show the goods of the
+ * current row's bill; showGoods reads them through loadTillSale when the current row changes.
  */
 #include "till/windows/HeldBillPicker.h"
 
@@ -14,11 +15,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace till {
+
+namespace {
+
+// Shows the goods of the held bill `number` in `goods`, and in `heading` its date, its line count and,
+// where it has them, its salesman and member card. A blank number empties both. Why a bill cannot be
+// read is said in the heading, not in a box, because this runs on every move through the list.
+void showGoods(const Tdata &data, const QString &number, QLabel *heading, QTableWidget *goods)
+{
+    goods->setRowCount(0);
+    heading->clear();
+    if (number.trimmed().isEmpty()) return;
+    const Result<till::LoadedTillSale> sale = till::loadTillSale(data, number);
+    if (!sale) {
+        heading->setText(errorText(sale.error()));
+        return;
+    }
+    QStringList facts{QStringLiteral("日期：%1").arg(sale->date),
+                      QStringLiteral("共 %1 行").arg(sale->lines.size())};
+    if (!sale->salesman.isEmpty()) facts << QStringLiteral("营业员：%1").arg(sale->salesman);
+    if (!sale->cardNumber.isEmpty()) facts << QStringLiteral("会员卡：%1").arg(sale->cardNumber);
+    heading->setText(facts.join(QStringLiteral("  ")));
+    goods->setRowCount(int(sale->lines.size()));
+    for (int r = 0; r < sale->lines.size(); ++r) {
+        const till::TillLine &line = sale->lines.at(r);
+        const QStringList cells{line.name, line.quantity, line.unit, line.price, line.discount, line.amount};
+        for (int c = 0; c < cells.size(); ++c)
+            goods->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+} // namespace
 
 // m_data is held by reference, so the Tdata must outlive the window; the grid starts with no rows
 // until loadBills fills it.
@@ -47,17 +80,41 @@
     // Grid key presses pass through eventFilter first, so Enter picks the row instead of the grid
     // handling it.
     m_grid->installEventFilter(this);
+    auto *heading = new QLabel;
+    heading->setObjectName(QStringLiteral("heldBillHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    auto *goods = new QTableWidget(0, 6);
+    goods->setObjectName(QStringLiteral("heldBillGoods"));
+    goods->setHorizontalHeaderLabels({QStringLiteral("品名规格"), QStringLiteral("数量"), QStringLiteral("单位"),
+                                      QStringLiteral("售价"), QStringLiteral("折扣"), QStringLiteral("实收金额")});
+    goods->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    goods->setSelectionMode(QAbstractItemView::NoSelection);
+    goods->setFocusPolicy(Qt::NoFocus); // Enter and Tab stay with the list of bills
+    goods->verticalHeader()->hide();
+    goods->horizontalHeader()->setStretchLastSection(true);
+    goods->horizontalHeader()->setDefaultSectionSize(70);
+    goods->setColumnWidth(0, 200);
     auto *tools = new QHBoxLayout;
     tools->addWidget(quit);
     tools->addWidget(remove);
     tools->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
-    layout->addWidget(m_grid);
-    resize(560, 360);
+    layout->addWidget(m_grid, 3);
+    layout->addWidget(heading);
+    layout->addWidget(goods, 2);
+    resize(560, 520);
     connect(quit, &QToolButton::clicked, this, &QDialog::reject);
     connect(remove, &QToolButton::clicked, this, &HeldBillPicker::deleteClicked);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &HeldBillPicker::choose);
+    // A move along the same row keeps its goods; with no current row, row is -1 and item returns null.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this, heading, goods](int row, int, int previousRow, int) {
+                if (row == previousRow) return;
+                const QTableWidgetItem *item = m_grid->item(row, 0);
+                showGoods(m_data, item ? item->text() : QString(), heading, goods);
+            });
     // Tab order runs grid, 退出管理, 删除当前单据.
     setTabOrder(m_grid, quit);
     setTabOrder(quit, remove);
@@ -70,18 +127,20 @@
         showError(bills.error()); // the list shown stays
         return false;
     }
-    // Setting the row count to the new size also drops rows left from an earlier read; after
-    // deleting one of three bills, the grid shrinks to 2 rows.
+    // Rows left from an earlier read go first, which leaves no current row. setCurrentCell below is
+    // then always a change, so the goods follow the new first row even after the old one was deleted.
+    m_grid->setRowCount(0);
     m_grid->setRowCount(int(bills->size()));
     for (int r = 0; r < bills->size(); ++r) {
         const till::HeldBill &b = bills->at(r);
         // The total shows two decimals (12.5 gives "12.50"), and the time column shows only the
-        // time, not the date.
+        // time, not the date; the heading below the grid gives the date of the current bill.
         const QStringList cells{b.number, QString::number(b.total, 'f', 2), b.time, b.operatorName};
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // An empty list leaves no current row, so choose and delete find no item and do nothing.
+    // An empty list leaves no current row, so choose and delete find no item and do nothing, and no
+    // goods are shown.
     if (!bills->isEmpty()) m_grid->setCurrentCell(0, 0);
     m_grid->setFocus(); // the list takes Enter from the start
     return true;
